The mono and stereo offline render benchmarks say how long a render takes on the wall clock, but not what it costs the machine. With all hardware threads a shorter time can hide much more processor work, or workers that mostly sleep. Each of these cases should also report the whole process's CPU seconds per second of source sound, the average number of busy threads, and the minor page faults per iteration. The first-against-second case should give the minor page faults of each of its two renders beside their times. The existing counters keep their names and meaning.

The mono and stereo cases run their renders in a timed loop and then call only reportRealTimeFactor, which also sets the workers counter. That answers how long a listener waits for a render. It does not answer what the render takes from the rest of the machine, and the comparison between one reflection worker and all hardware threads needs that second answer. If all threads halve the time but triple the processor work, the present output shows only the gain.

The first-against-second case is already a step ahead, because it reads processUsage() around each render and reports a CPU time. It takes only cpuSeconds, though, and drops the other member of ProcessUsage, minorFaults. That member matters here: a process that touches fresh memory pays for it in minor page faults, and this is one probable reason for a first render to differ from a second. With only the two times, a reader sees a difference but gets no hint of where it comes from.

So I want the same two readings in every case. Both come from processUsage(), which uses getrusage for the whole process and therefore counts every thread, the pool's workers included. This is essential, because the render thread only waits while the workers run, and CPU time measured on that thread alone would miss nearly all of the reflection work.

The obvious alternative is to let the benchmark library measure process CPU time through the registration of each case. I decide against it for two reasons. It would change the meaning of the CPU column that people may already compare between runs, and it would still say nothing about page faults. Separate counters leave the present figures as they are, and the file already works with counters of its own.

The difference between two readings is needed in all three cases, so I put it in one small function, usageSince, which returns a ProcessUsage holding the CPU seconds and faults since an earlier reading. On top of it reportUsage sets three counters for the mono and stereo cases. cpu_rtf is CPU seconds per second of source sound, so it can be read next to the real-time factor in the same unit. busy_threads is CPU time over elapsed time. faults is the number of minor page faults per iteration.

The counter flags do the averaging. cpu_rtf is stored as CPU seconds divided by kSeconds with kAvgIterations, so the library divides it by the iteration count, and faults uses the same flag. busy_threads uses kIsRate, which divides by the time the case is registered to use. That gives the intended figure only when the case uses real time, so both cases must be registered with UseRealTime(), and the comment above reportUsage says so.

Take a 10 s clip rendered in two iterations that take 4 s of wall-clock time together, while the process uses 12 s of CPU time and 3000 minor faults. At present the CPU time and the faults appear nowhere in the counters. Afterwards cpu_rtf is 12 / 10 / 2 = 0.6, busy_threads is 12 / 4 = 3, and faults is 1500. On a machine with eight workers the reader then sees that on average only three threads were busy, which a time alone cannot show.

Where the readings are taken decides what they include. The first one comes directly before the timed loop, after the clip, the options and the observer have been set up, so the renderer's construction and the noise generation stay out. The second one is the first thing that happens after the loop, ahead of reportRealTimeFactor. In the stereo case an iteration holds both passes and their sum, so its cpu_rtf and faults cover the whole stereo sound, which is how the render queue would pay for it. Anything else the process does meanwhile is counted too, but the render is probably the only real work at that point.

In the first-against-second loop I keep the order of the readings: the clock starts before the usage is read, and the wall-clock counter is set before the usage is read again. The values of first_s and first_cpu_s are therefore taken as they are today, and so are those of the second render. The new first_faults and second_faults are plain counts. The comment above that case calls its counters seconds, so it has to name the counts separately.

There is no assertion to write for numbers that depend on the machine, but some relations can be checked by hand. busy_threads should equal cpu_rtf divided by the wall-clock factor, up to rounding and the small gap between the readings and the timer. With one worker it should stay close to 1 or below, since the render thread sleeps while that worker runs. A clearly higher value there would mean that some other thread of the process is active during the measurement.

@@ -8,6 +8,12 @@
 // workers as the machine has hardware threads (the render thread only waits
 // while they run); and a 10 s stereo clip with orders 1-4, rendered as the
 // render queue does, one pass per channel, then summed.
+//
+// These cases also report what the renders cost the whole process, workers
+// included: CPU seconds per second of source sound (counter cpu_rtf), the
+// threads busy on average (busy_threads) and the minor page faults of one
+// iteration (faults). More workers should lower rtf while cpu_rtf stays about
+// level; a cpu_rtf that climbs with them is work spent on sharing the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +72,26 @@
     state.counters["workers"] = static_cast<double>(workers);
 }
 
+// What the process has used since `before` was taken.
+tk::bench::ProcessUsage usageSince(const tk::bench::ProcessUsage& before) {
+    const tk::bench::ProcessUsage now = tk::bench::processUsage();
+    return {now.cpuSeconds - before.cpuSeconds, now.minorFaults - before.minorFaults};
+}
+
+// Reports what the timed renders cost the process, every thread included.
+// `before` is taken just ahead of the timed loop, and this is called right
+// after it. busy_threads is CPU time over the time the case is measured by, so
+// the case must be registered with UseRealTime().
+void reportUsage(benchmark::State& state, const tk::bench::ProcessUsage& before) {
+    const tk::bench::ProcessUsage used = usageSince(before);
+    state.counters["cpu_rtf"] =
+        benchmark::Counter(used.cpuSeconds / kSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["busy_threads"] =
+        benchmark::Counter(used.cpuSeconds, benchmark::Counter::kIsRate);
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(used.minorFaults),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: mode (0 direct only, 1 orders 1-2, 2 orders 1-4), workers (0 one,
 // 1 all hardware threads).
 void BM_OfflineRenderMono(benchmark::State& state) {
@@ -78,10 +104,12 @@
     const std::vector<core::SphericalPosition> track = tk::qel::test::circlingTrack(frames);
     const core::RenderOptionsData options = optionsFor(static_cast<int>(state.range(0)));
     tk::qel::test::RunToEndObserver observer;
+    const tk::bench::ProcessUsage before = tk::bench::processUsage();
     for (auto _ : state) {
         auto result = renderer.render(clip, track, 6.0f, 3.0f, 8.0f, 0.3f, options, observer);
         benchmark::DoNotOptimize(result);
     }
+    reportUsage(state, before);
     reportRealTimeFactor(state, workers);
 }
 BENCHMARK(BM_OfflineRenderMono)
@@ -110,6 +138,7 @@
         p.azimuth = std::fmod(p.azimuth + 30.0f, 360.0f);
     const core::RenderOptionsData options = optionsFor(2);
     tk::qel::test::RunToEndObserver observer;
+    const tk::bench::ProcessUsage before = tk::bench::processUsage();
     for (auto _ : state) {
         auto left = renderer.render(firstPass, track, 6.0f, 3.0f, 8.0f, 0.3f, options, observer);
         auto right =
@@ -117,6 +146,7 @@
         auto sum = core::sumRenderPasses(*left, *right);
         benchmark::DoNotOptimize(sum);
     }
+    reportUsage(state, before);
     reportRealTimeFactor(state, workers);
 }
 BENCHMARK(BM_OfflineRenderStereo)
@@ -130,7 +160,9 @@
 // The first render of a process against the second: the same 10 s mono
 // clip with orders 1-4 on one worker, twice with one renderer. Counters
 // (seconds): the renderer's construction (its HRTF database), and wall-clock
-// and process CPU time of each render. Only as the process's first renderer:
+// and process CPU time of each render. Counters (counts): the minor page
+// faults of each render, which show how much of the difference may come from
+// memory touched for the first time. Only as the process's first renderer:
 // run it alone (--benchmark_filter=FirstAndSecond).
 void BM_OfflineRenderFirstAndSecond(benchmark::State& state) {
     if (rendererMade) {
@@ -151,13 +183,14 @@
         state.counters["construct_s"] = std::chrono::duration<double>(Clock::now() - built).count();
         for (const char* name : {"first", "second"}) {
             const auto start = Clock::now();
-            const double cpu = tk::bench::processUsage().cpuSeconds;
+            const tk::bench::ProcessUsage before = tk::bench::processUsage();
             auto result = renderer.render(clip, track, 6.0f, 3.0f, 8.0f, 0.3f, options, observer);
             benchmark::DoNotOptimize(result);
             state.counters[std::string(name) + "_s"] =
                 std::chrono::duration<double>(Clock::now() - start).count();
-            state.counters[std::string(name) + "_cpu_s"] =
-                tk::bench::processUsage().cpuSeconds - cpu;
+            const tk::bench::ProcessUsage used = usageSince(before);
+            state.counters[std::string(name) + "_cpu_s"] = used.cpuSeconds;
+            state.counters[std::string(name) + "_faults"] = static_cast<double>(used.minorFaults);
         }
     }
 }
